The Stimmweg timing tests can pass although the timing is wrong. They compare only the total number of blocks after a whole stream, so blocks that come late and in a bunch still count as correct. The frame check does not notice a piece that leaves before all NACH_NF samples after the frame have arrived, and it names VOR_NF instead. The check for delayed blocks sends the same piece twice, so it cannot tell which piece a block belongs to. Please make these tests catch such faults, since live audio depends on that timing.

The contract these tests are meant to hold is stated in their own comments: every finished frame gives one piece, and every piece after the first gives one block. That is a statement about individual calls. StueckeUndBloeckeImTakt, however, collects all blocks into one vector and compares its size with 9 only at the end. The total follows from the contract, but the contract does not follow from the total.

A concrete wrong behaviour shows the gap. Suppose heraus returned nothing for the first nine pieces and all nine blocks with the tenth. The present loop adds up 0 nine times and then 9, so the final comparison with 9 succeeds. A listener would hear a long silence followed by a burst. TonKommtWieder has the same weakness, because it joins the blocks before it checks for 48 × RAHMEN_NF samples.

The input side has a similar gap in RahmenTakt. It gives one frame, expects no piece, then gives VOR_NF samples at once and expects one piece. Whether the piece became ready after one of those samples or only after the last of them makes no difference to the result. A path that cut a frame far too early, before the resampler had its margin, would therefore pass.

The name in that check is also wrong. Abwaerts releases a frame once the 4 ms after its end have arrived, and that margin is NACH_NF, not VOR_NF. Both constants are 521 today, so the test passes by coincidence of value. If the two margins ever differed, the test would ask for the wrong number of samples, and its comment already misleads a reader about which margin matters.

I therefore want to test the boundary itself. With RAHMEN_NF at 2605, the first call gives 2605 samples and the second gives NACH_NF - 1, which is 520. After these 3125 samples there must still be no piece. One more sample makes 3126, and that call must return exactly one piece, still of 320 bytes. Under the present lines a release at, say, 2700 samples goes unnoticed; under the new ones the second call returns a piece and the check fails.

The call on auf_einmal passes VOR_NF plus two frames plus NACH_NF and expects two pieces. That is 521 samples more than two frames need, so it says little about the limit, but it remains a valid check and I keep it. Beside it I want a path that gets two frames and NACH_NF - 1 samples in one call, which is 5730 samples and must give one piece. A single further sample must then give the second. This shows that the limit also holds for a later frame and for a large call.

The third weakness concerns which piece a block belongs to. RahmenTakt calls heraus with stuecke[0] twice and checks that the second call returns one block of RAHMEN_NF samples. As both pieces are identical, a block made from the piece just given would look just like a block made from the piece before. The comment claims the block belongs to the first piece, but nothing there proves it.

To prove it, the pieces have to differ in a way that survives the conversion. I use a 1 kHz tone of 3000 Hz deviation in the first frame and zeros afterwards, through the default PCM16 codec. Three pieces go in and two blocks come out. The first block must carry the tone and the second must be silent. If the association were shifted by one piece, the first block would be the silent one and its amplitude would be near 0 instead of 3000.

The measurement must avoid the frame edges, because the tone stops abruptly there and both resampling steps spread that step into the neighbouring samples. The frames have margins of 4 ms on either side for each direction. I leave out two such margins at each end of the block, one for the way down and one for the way up. From 2605 samples that leaves 521 in the middle, which is exactly four periods of 1 kHz at SR_NF, so hilfen::tonanteil has a clean window for its fit.

The limits in that test can be generous. It has to tell a tone from silence, not judge the quality of the conversion, which TonKommtWieder already does with its own tolerances. I allow 100 either side of 3000 for the loud block, and I require both the amplitude and the remaining RMS of the silent block to be below 30. That leaves a wide gap between the right and the wrong answer without depending on small resampler details.

For the count per piece I prefer one shared helper to repeated conditions in two loops. It gives the pieces to a path one after another, expects no block for the first and one for each later piece, and returns the collected blocks. It only makes sense for a path that has not received anything yet, so its comment has to say so. With the bunched release described above, it already reports a mismatch at the piece with index 1, where 0 blocks arrive instead of 1. Adding the index to the message makes the position of the fault obvious.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and continuing is more useful here because the complete pattern of late blocks then appears. The totals of 9 blocks and 48 frames stay in their tests as they are. TonKommtWieder also gains a check for 49 pieces, which its comment already states but which today is confirmed only indirectly through the samples that come back.

The codec suite should also cover hinein one frame at a time, since a single call with all ten frames says nothing about when each piece becomes available. A second path with the same codec gets ten calls of RAHMEN_NF samples. The first call returns nothing, each of the other nine returns one piece, and the remaining NACH_NF samples release the tenth. I check the length of these pieces as well, but I do not compare their bytes with those from the single call. Equality is probably true, yet it is a different promise from the timing.

Nothing outside the tests has to change, and each new expectation follows from what the Abwaerts and Aufwaerts comments promise. The only new header is the one for std::span, which the new helper and the frame-by-frame calls use directly. One limit remains deliberate: the test for the order of blocks runs with PCM16 only, because Codec2 does not reproduce a steady sine and Opus would need time to settle, so a single frame would not be a fair measurement for either of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     std::vector<float> nf;
     for (const BlockNf& b : bloecke) nf.insert(nf.end(), b.begin(), b.end());
     return nf;
+}
+
+// The middle of a block, two margins away from either end: one margin for the conversion down and
+// one for the conversion up, so that the neighbouring frames do not reach into it. The 521 samples
+// left are four periods at 1000 Hz.
+std::span<const float> mitte(const BlockNf& block) {
+    return std::span(block).subspan(2 * VOR_NF, RAHMEN_NF - 2 * VOR_NF - 2 * NACH_NF);
+}
+
+// Gives the pieces one by one, without an id, to a path that has received nothing yet, and returns
+// the blocks in order. Each call is checked by itself: the first piece releases no block, every
+// later one exactly one. A total alone would also accept blocks that come late and all at once.
+std::vector<BlockNf> im_takt(Stimmweg& weg, const std::vector<Bytes>& stuecke) {
+    std::vector<BlockNf> bloecke;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        const std::vector<BlockNf> neu = weg.heraus(stuecke[i]);
+        EXPECT_EQ(neu.size(), i == 0 ? 0u : 1u) << "Stück " << i;
+        bloecke.insert(bloecke.end(), neu.begin(), neu.end());
+    }
+    return bloecke;
 }
 
 // Ids 0 to 2 have names, and any other id gives "unbekannt(n)" with the number in decimal, up to
@@ -123,23 +144,48 @@
 
 TEST(Stimmweg, RahmenTakt) {
     Stimmweg weg;
-    // One frame alone finishes nothing; VOR_NF more samples finish it and give one piece of 320
-    // bytes with the default codec.
+    // One frame alone finishes nothing, and neither do NACH_NF - 1 samples after it. The last of
+    // the NACH_NF samples finishes it and gives one piece of 320 bytes with the default codec.
     EXPECT_TRUE(weg.hinein(std::vector<float>(RAHMEN_NF, 500.0f)).empty());
-    const auto stuecke = weg.hinein(std::vector<float>(VOR_NF, 500.0f));
+    EXPECT_TRUE(weg.hinein(std::vector<float>(NACH_NF - 1, 500.0f)).empty());
+    const auto stuecke = weg.hinein(std::vector<float>(1, 500.0f));
     ASSERT_EQ(stuecke.size(), 1u);
     EXPECT_EQ(stuecke[0].size(), 320u);
 
     Stimmweg auf_einmal;
     EXPECT_EQ(auf_einmal.hinein(std::vector<float>(VOR_NF + RAHMEN_NF + RAHMEN_NF + NACH_NF, 500.0f)).size(), 2u);
 
+    // The same limit holds for the second frame when both arrive in one call.
+    Stimmweg knapp;
+    EXPECT_EQ(knapp.hinein(std::vector<float>(2 * RAHMEN_NF + NACH_NF - 1, 500.0f)).size(), 1u);
+    EXPECT_EQ(knapp.hinein(std::vector<float>(1, 500.0f)).size(), 1u);
+
     // The block for a piece comes out with the piece after it.
     EXPECT_TRUE(weg.heraus(stuecke[0]).empty());
-    // The second heraus call releases the block belonging to the first piece, RAHMEN_NF samples
-    // long.
+    // The second heraus call releases one block, RAHMEN_NF samples long. Both calls get the same
+    // piece, so BlockGehoertZumStueckDavor checks which piece a block belongs to.
     const auto bloecke = weg.heraus(stuecke[0]);
     ASSERT_EQ(bloecke.size(), 1u);
     EXPECT_EQ(bloecke[0].size(), RAHMEN_NF);
+}
+
+// Only the first frame holds a tone, the rest is silence. The first block released must carry the
+// tone although it comes out with a silent piece, and the block after it must be silent.
+TEST(Stimmweg, BlockGehoertZumStueckDavor) {
+    std::vector<float> nf = ton(RAHMEN_NF, 1000.0, 3000.0);
+    nf.resize(3 * RAHMEN_NF + NACH_NF);
+    Stimmweg weg;
+    const std::vector<Bytes> stuecke = weg.hinein(nf);
+    ASSERT_EQ(stuecke.size(), 3u);
+    const std::vector<BlockNf> bloecke = im_takt(weg, stuecke);
+    ASSERT_EQ(bloecke.size(), 2u);
+
+    // The limits only have to tell the tone from silence; StimmwegRundweg measures the quality.
+    const hilfen::Tonanteil laut = hilfen::tonanteil(mitte(bloecke[0]), 1000.0, SR_NF);
+    EXPECT_NEAR(laut.amplitude, 3000.0, 100.0);
+    const hilfen::Tonanteil still = hilfen::tonanteil(mitte(bloecke[1]), 1000.0, SR_NF);
+    EXPECT_LT(still.amplitude, 30.0);
+    EXPECT_LT(still.rest_rms, 30.0);
 }
 
 class StimmwegJeCodec : public testing::TestWithParam<const char*> {};
@@ -150,14 +196,25 @@
     // Ten frames plus NACH_NF give exactly ten pieces, and ten pieces give nine blocks because the
     // last block waits for a piece that never comes.
     Stimmweg weg(codec_nach_namen(GetParam()));
-    const auto stuecke = weg.hinein(ton(10 * RAHMEN_NF + NACH_NF, 300.0, 2000.0));
+    const std::vector<float> nf = ton(10 * RAHMEN_NF + NACH_NF, 300.0, 2000.0);
+    const auto stuecke = weg.hinein(nf);
     ASSERT_EQ(stuecke.size(), 10u);
-    std::vector<BlockNf> bloecke;
     for (const Bytes& s : stuecke) {
         EXPECT_EQ(s.size(), weg.codec().nutzlast());
-        for (const BlockNf& b : weg.heraus(s)) bloecke.push_back(b);
-    }
-    EXPECT_EQ(bloecke.size(), 9u);
+    }
+    EXPECT_EQ(im_takt(weg, stuecke).size(), 9u);
+
+    // With one frame per call, each call after the first finishes the frame before it, and the
+    // NACH_NF samples at the end finish the tenth.
+    Stimmweg rahmenweise(codec_nach_namen(GetParam()));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto neu = rahmenweise.hinein(std::span(nf).subspan(i * RAHMEN_NF, RAHMEN_NF));
+        EXPECT_EQ(neu.size(), i == 0 ? 0u : 1u) << "Rahmen " << i;
+        for (const Bytes& s : neu) {
+            EXPECT_EQ(s.size(), rahmenweise.codec().nutzlast());
+        }
+    }
+    EXPECT_EQ(rahmenweise.hinein(std::span(nf).subspan(10 * RAHMEN_NF)).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StimmwegJeCodec, testing::Values("pcm", "codec2", "opus"),
@@ -180,11 +237,9 @@
     Stimmweg weg(codec_nach_namen(name));
     // Fifty frames give 49 pieces and so 48 blocks, hence 48 × RAHMEN_NF samples back.
     const std::vector<float> nf = ton(50 * RAHMEN_NF, 1000.0, 3000.0);
-    std::vector<BlockNf> bloecke;
-    for (const Bytes& s : weg.hinein(nf)) {
-        for (const BlockNf& b : weg.heraus(s)) bloecke.push_back(b);
-    }
-    const std::vector<float> zurueck = aneinander(bloecke);
+    const std::vector<Bytes> stuecke = weg.hinein(nf);
+    ASSERT_EQ(stuecke.size(), 49u);
+    const std::vector<float> zurueck = aneinander(im_takt(weg, stuecke));
     ASSERT_EQ(zurueck.size(), 48u * RAHMEN_NF);
 
     // The first ten frames are skipped so that the start-up of filters and codec stays out of the
